Each test's temporary root is deleted when the test ends, and the program's root when the run ends. When a test fails, the settings, registrations and log file it wrote are therefore gone before anyone can look at them. Let the environment variable KFTEST_KEEP_ROOTS keep them: "failed" for the tests that fail, "all" for passing ones too. Print where each kept root is. Kept roots must not leak into later tests. Any other non-empty value should stop the program before it runs a test. Unset or empty, or with KEYFOLD_ROOT already set, behaviour stays as it is.

Every test gets its own folder below the process's temporary root. OnTestEnd points the environment back at m_processRoot and then calls fs::remove_all on m_testRoot, whatever the test's outcome. After RUN_ALL_TESTS, main does the same to processRoot. That is right for a green run, but it also destroys the evidence of a red one. If an assertion about a settings file fails, the file is deleted before the program exits, and the log file goes with it. The only remedies today are a debugger, a temporary change to this code, or setting KEYFOLD_ROOT beforehand, which removes nothing but also gives no test a root of its own.

I want the choice to be made from outside the program, without a rebuild. A command line flag is the obvious alternative, since main already passes argc and argv to InitGoogleTest. However, the comment at the top says that ctest runs a whole suite in one process, and an environment variable passes through ctest without touching any registered command. The program already takes KEYFOLD_ROOT from the environment, so a variable also fits how it is configured. I name it KFTEST_KEEP_ROOTS, after the "kftest-process-" prefix of the temporary folder.

Two values are useful. With "failed", only the roots of failing tests survive, which is what one wants when a large suite has one bad test. With "all", passing tests keep theirs as well, so the files of a good test can be compared with those of a bad one. Unset and empty both mean that nothing is kept. A mistyped value such as "fail" should not silently delete the files somebody asked for, so main reports it and returns 2 before it makes any folder or runs any test.

The decision itself is the same for a test and for the whole program: keep if everything is kept, or if failures are kept and this one failed. I put it in one small function, staysOnDisk, and call it from both places. For a test, the outcome is test.result()->Failed(), which also covers failures raised in the fixture's TearDown, because OnTestEnd comes after that. For the program, the outcome is a non-zero result from RUN_ALL_TESTS.

The program's root has to follow the tests' roots because they lie inside it. Keeping a test's root in OnTestEnd would be pointless if main then removed the parent. A failed test makes RUN_ALL_TESTS return non-zero, so whenever "failed" keeps a test's root, main keeps the parent too. Using the result rather than asking the listener whether it kept anything has another benefit: a failure in a suite's setup, which belongs to no single test, also leaves the program's root behind. The same holds for a test that could not get its own root and ran in the shared one.

Keeping folders creates a new problem in OnTestStart. It copies the entries of m_processRoot into the new test's root and skips only m_testRoot. At present that is enough, since the previous test's root has normally been removed by then. Once roots are kept, the third test would receive copies of the first two, the fourth would receive those copies again inside the third, and the amount copied would grow very quickly. Worse, tests would no longer start from what the program's root held. So the listener remembers what it kept in m_keptRoots, and the loop skips those paths as well.

I considered recognising kept roots by their "test-" prefix instead, but a suite's setup could write something with such a name, and that must still be copied. Moving kept roots out of the program's root would also avoid the copying, but it would scatter the results over the temporary folder. Comparing exact paths has neither drawback, and the loop already relies on entry.path() being equal to the path that makeTemporaryFolder returned. A suite's setup that runs later may still see the kept folders in the program's root. That is probably harmless, and it happens only when keeping is switched on.

Take a program whose root is /tmp/kftest-process-Ab12Cd and whose first test fails in /tmp/kftest-process-Ab12Cd/test-Xy34Zw. Under the present lines both folders are gone at exit, with or without the variable. With KFTEST_KEEP_ROOTS=failed, the test's root stays and stderr names it together with the suite and the test. The second test's copy leaves out test-Xy34Zw, and if that test passes, its own root is removed as before. At the end main finds a result of 1, leaves the parent in place and prints its path.

With the same setting and no failure, the result is 0 and both levels are removed as today. With "all" and no failure, each test's root and the program's root remain. With "fail", the program prints the value it found and the two it accepts, then returns 2.

When KEYFOLD_ROOT is already set, processRoot stays empty, no listener is appended and main removes nothing. There is nothing to keep in that case, so I read the new variable only inside the branch that makes the temporary root. A child process that inherits KEYFOLD_ROOT is therefore unaffected by it too. The comment at the top should say so, because somebody who sets both variables would otherwise wonder why no path is printed.

A check of this has to start a test program as a child process, since the removal in main happens after the last test. It should run one failing and one passing test under each value and look at which folders remain. The case most worth pinning down is a test that follows a kept one: its root must contain no "test-" folder from before. Kept roots are for the person who asked for them to delete, which is why I print each path in full.

@@ -3,6 +3,10 @@
 // below a root of its own inside it, a copy of the program's root as the test starts, so that a test
 // finds no files, settings or registrations that an earlier test of the same process left (ctest runs a
 // whole suite in one process). A program that cannot make its root runs no test.
+// The roots are removed again after the test and the run, unless KFTEST_KEEP_ROOTS keeps them for a look
+// at what the tests wrote: "failed" keeps those of the tests that fail, "all" those of the passing ones
+// too, and the program's root around them stays as well. Any other value but an empty one runs no test.
+// The variable has no effect when KEYFOLD_ROOT is set already: no temporary root is made then.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -30,10 +36,32 @@
     ::setenv("HOME", (root / "home").c_str(), 1);
 }
 
-// Gives each test a fresh root below the process's root and removes it after the test.
+// Which temporary roots stay on disk.
+enum class KeepRoots { None, Failed, All };
+
+// What KFTEST_KEEP_ROOTS asks for (None when unset or empty); nothing when its value is not a known one.
+std::optional<KeepRoots> keepRootsFromEnvironment()
+{
+    const char* variable = std::getenv("KFTEST_KEEP_ROOTS");
+    const std::string value = variable ? variable : "";
+    if (value.empty()) return KeepRoots::None;
+    if (value == "failed") return KeepRoots::Failed;
+    if (value == "all") return KeepRoots::All;
+    return std::nullopt;
+}
+
+// Whether the root of a test, or of the whole program, stays after it failed or passed.
+bool staysOnDisk(KeepRoots keep, bool failed)
+{
+    return keep == KeepRoots::All || (keep == KeepRoots::Failed && failed);
+}
+
+// Gives each test a fresh root below the process's root and removes it after the test, unless it is to
+// be kept.
 class FreshRootForEachTest : public ::testing::EmptyTestEventListener {
 public:
-    explicit FreshRootForEachTest(fs::path processRoot) : m_processRoot(std::move(processRoot)) {}
+    FreshRootForEachTest(fs::path processRoot, KeepRoots keep)
+        : m_processRoot(std::move(processRoot)), m_keep(keep) {}
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -48,7 +76,8 @@
         // there) is the test's starting point, as if the test were the program's only one.
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(m_processRoot, ec)) {
-            if (entry.path() == m_testRoot) continue;
+            // The kept roots of earlier tests are no part of the starting point.
+            if (entry.path() == m_testRoot || m_keptRoots.count(entry.path())) continue;
             fs::copy(entry.path(), m_testRoot / entry.path().filename(),
                      fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
             if (ec)
@@ -58,10 +87,17 @@
         useRoot(m_testRoot);
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         useRoot(m_processRoot);
         if (m_testRoot.empty()) return;
+        if (staysOnDisk(m_keep, test.result()->Failed())) {
+            std::fprintf(stderr, "the root of %s.%s is kept: \"%s\"\n", test.test_suite_name(), test.name(),
+                         m_testRoot.c_str());
+            m_keptRoots.insert(m_testRoot);
+            m_testRoot.clear();
+            return;
+        }
         std::error_code ec;
         fs::remove_all(m_testRoot, ec);
         m_testRoot.clear();
@@ -70,6 +106,8 @@
 private:
     fs::path m_processRoot;
     fs::path m_testRoot;
+    KeepRoots m_keep;
+    std::set<fs::path> m_keptRoots;
 };
 
 } // namespace
@@ -77,7 +115,16 @@
 int main(int argc, char** argv)
 {
     fs::path processRoot;
+    KeepRoots keep = KeepRoots::None;
     if (!std::getenv("KEYFOLD_ROOT")) {
+        const std::optional<KeepRoots> wanted = keepRootsFromEnvironment();
+        if (!wanted) {
+            // Running on would remove the roots that somebody meant to keep.
+            std::fprintf(stderr, "KFTEST_KEEP_ROOTS is \"%s\"; it can be \"failed\" or \"all\"\n",
+                         std::getenv("KFTEST_KEEP_ROOTS"));
+            return 2;
+        }
+        keep = *wanted;
         std::error_code ec;
         const fs::path temp = fs::temp_directory_path(ec);
         if (!ec) processRoot = makeTemporaryFolder(temp, "kftest-process-");
@@ -93,9 +140,11 @@
     }
     ::testing::InitGoogleTest(&argc, argv);
     if (!processRoot.empty())
-        ::testing::UnitTest::GetInstance()->listeners().Append(new FreshRootForEachTest(processRoot));
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FreshRootForEachTest(processRoot, keep));
     const int result = RUN_ALL_TESTS();
-    if (!processRoot.empty()) {
+    if (!processRoot.empty() && staysOnDisk(keep, result != 0)) {
+        std::fprintf(stderr, "the program's root is kept: \"%s\"\n", processRoot.c_str());
+    } else if (!processRoot.empty()) {
         std::error_code ec;
         fs::remove_all(processRoot, ec);
     }
